The tests for the PostScript writer barely look at the curve itself. For the 1000-value window, only the heights of the first two points after the start are compared, so a curve that goes wrong further along would still pass. Please check each point drawn after the start against the window's data, up to the right edge. Cover windows whose lower axis limit is above zero, flat and silent windows, and several long windows in one file, where each page must show its own data. The existing checks should stay as strict as they are.

The 1000-value test ends by building the text of two lineto lines and checking that it follows directly after the newpath line. Its own comment says what this proves: these two points come first in the curve. That is a sharp check of the start, but it says nothing about the heights of the points that come later.

The data in that test is `i % 7`, and the drawn values are those at the odd indices. The expected text therefore covers indices 1 and 3, with values 1 and 3. If the writer read the wrong element from index 5 onwards, or repeated one value to the end, the position comparison would still succeed, because the first two lines would be unchanged.

Some numbers make this concrete. The axis limits for this data are 0 and 6.1, so a value `v` belongs at 130 + v * 400 / 6.1. Index 5 holds 5 and should appear at x = 102.7 and y of about 457.87. Index 999 also holds 5, since 999 is 994 + 5, and should appear at x = 550 with the same height. At present neither height is compared with anything. With the new check, a point drawn at 130 in either place fails and its position in the curve is reported.

I want to compare numbers instead of one long expected string. The x coordinate is probably a running float sum, as the expression `100 + 0.9f + 0.9f` in the existing expectation suggests. Reproducing all 500 lines to six decimals would tie the test to the exact order of float operations. The existing exact comparison already pins the print format, so it stays, and the numeric comparison handles the rest of the curve.

The reading is done by `curve_points`. It starts at the text `newpath 100.000000`, the same anchor the existing test uses to drop the frame and the ticks. It then keeps the lines that end in a bare lineto and start with two numbers. A page without that anchor gives an empty vector, which then fails the size comparison instead of passing silently.

The comparison is done by `expect_curve`. It first requires half as many points as there are values, which is 500 for 1000 values. It then expects point `i` to carry the value at index `2 * i + 1`. I state in its comment that it is meant for windows of 1000 values, because a shorter window is probably drawn without skipping any value, and I do not want the helper to suggest a rule for that case.

The tolerances need some thought. A float between 256 and 512 has a spacing of about 0.00003, so each addition can be off by half of that, and 500 additions stay near 0.008 in the worst case. A tolerance of 0.05 for x leaves room for this, yet it is far smaller than the step of 0.9, so a missing or doubled step is still caught. The heights are probably computed directly for each point, so 0.01 is enough for them.

Next come the axis limits. The 1000-value window has a lower limit of 0, so it cannot tell whether the writer subtracts the lower limit before scaling. A window from 0.2 to 0.7 has the limits 0.19 and 0.7, so 0.2 belongs at about 137.84 and 0.7 at 530. Without the subtraction, 0.2 would land near 286.86, which the new table case rejects.

Flat windows are the other interesting case, because the range of the data is zero and only the rounded limits keep the scale finite. For a constant 5 the limits are 4.9 and 5.1, so the whole curve lies at 330, halfway up the plot. For silence the limits are 0 and 1, and the curve lies on the bottom edge at 130. The table also includes 0 to 9 with an upper limit of 9.1, so an ordinary range goes through the same path.

The data for these cases must hit both ends exactly. A plain `min + (max - min) * t` in float can overshoot 0.7 by one unit in the last place, and the rounding would then probably move the upper limit to 0.71. `std::lerp` returns its end points exactly, so I use it with `i % 5` divided by 4. Five does not divide evenly into the stride of two, so the odd indices still visit all five values, and neighbouring values differ in the cases that are not flat.

I leave out windows that cross zero. Such a page also carries a dashed zero line, and I would have to know how its segments are written and where they stand relative to the curve before I could separate them reliably. The cases I choose have no value below zero and no lower limit below zero, so this question does not arise for them.

Several pages in one file deserve their own test. I write a rising pattern, the same pattern turned upside down, and the first one again. Both windows have the limits 0 and 6.1, so a page that took its data from its neighbour would have correct axes and a wrong curve, and only the point comparison would show it. The same test also checks the page comments for pages 2 and 3, the caption of the middle page, the three showpage operators and the page total in the trailer.

For this I need the text that one page adds to the file. The 1000-value test already gets it by taking the file size, writing the page and cutting the text at the old size. Repeating those three lines in each new test would be awkward, so they become the fixture function `page_of`, and the existing test uses it too. The returned text is the same as before, so the checks that follow are not affected.

The new functions need `std::sscanf` and `std::istringstream`, so I include `<cstdio>` and `<sstream>` directly instead of relying on another header to bring them in. The comment at the top also gets a sentence about reading the curve back as numbers, since that is now part of how this file checks the writer. What the tests pin down in the end is simple: each point of a long curve that follows the start stands where its value and the axis limits put it.

@@ -4,15 +4,18 @@
  * globals such as eps_file, eps_open and eps_page_count, so the fixture resets them around each
  * test and moves into a fresh temporary directory where relative paths land. The usual order is
  * open_eps_plot, write_eps_page for a window, then close_eps_plot, with the file read back between
- * the steps. One test goes through the dispatch functions instead, and one hands the finished file
- * to Ghostscript when it is installed.
+ * the steps. The curve of a long window is also read back as numbers and compared with its data.
+ * One test goes through the dispatch functions instead, and one hands the finished file to
+ * Ghostscript when it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +103,13 @@
         }
         return w;
     }
+    // Writes one page and returns only the text that it added to the file.
+    static std::string page_of(DisplayWindow& w)
+    {
+        const size_t before = written().size();
+        write_eps_page(w);
+        return written().substr(before);
+    }
     // Captures standard output so that the writer's message can be compared, or dropped when
     // printed is null.
     static void open_quietly(DisplayWindow& w, std::string* printed = nullptr)
@@ -120,6 +130,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The points of a page's curve after its first one, which stands on the newpath line. A page
+// without a curve gives none.
+std::vector<CurvePoint> curve_points(const std::string& page)
+{
+    std::vector<CurvePoint> points;
+    const size_t start = page.find("newpath 100.000000");
+    if (start == std::string::npos)
+        return points;
+    std::istringstream lines(page.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        CurvePoint p{};
+        if (line.ends_with("  lineto ") && std::sscanf(line.c_str(), "%lf %lf", &p.x, &p.y) == 2)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Compares the curve of a window of 1000 values with its data: the values at indices 1, 3, 5, ...
+// 999, each 0.9 further right, at the height that the axis limits low and high give them.
+void expect_curve(const std::string& page, const std::vector<float>& data, double low, double high)
+{
+    const std::vector<CurvePoint> points = curve_points(page);
+    ASSERT_EQ(points.size(), data.size() / 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The x positions are a running float sum, whose error grows to about 0.008 at most.
+        ASSERT_NEAR(points[i].x, 100 + 0.9 * static_cast<double>(i + 1), 0.05) << "point " << i;
+        const double value = static_cast<double>(data[2 * i + 1]);
+        ASSERT_NEAR(points[i].y, 130 + (value - low) * 400 / (high - low), 0.01) << "point " << i;
+    }
 }
 
 // The golden file carries a marker where the writer puts the date of the run. Filling in eps_date
@@ -372,9 +417,7 @@
         data[i] = static_cast<float>(i % 7);
     DisplayWindow w = window_of(data);
     open_quietly(w);
-    size_t before = written().size();
-    write_eps_page(w);
-    std::string page = written().substr(before);
+    std::string page = page_of(w);
     // Everything before the curve is dropped so that the frame and the ticks cannot add to the
     // count. The 500 steps of 0.9 cover the 450 units from 100 to 550.
     std::string curve = page.substr(page.find("newpath 100.000000"));
@@ -390,6 +433,64 @@
     // The expected text starts with the newline that ends the newpath line, so equal positions
     // prove that these two points come first in the curve.
     EXPECT_EQ(curve.find(expected), curve.find('\n')) << expected;
+    expect_curve(page, data, 0, 6.1);
+}
+
+// A flat window has no range of its own, so only the rounded limits give it a scale: a constant 5
+// runs through the middle of the plot and silence along its bottom edge.
+TEST_F(PostScript, CurveIsScaledToTheAxisLimits)
+{
+    struct Case {
+        float min, max;
+        double low, high;
+        const char* low_text;
+        const char* high_text;
+    };
+    const Case cases[] = {
+        {0, 9, 0, 9.1, "0", "9.1"},
+        {0.2f, 0.7f, 0.19, 0.7, "0.19", "0.7"},
+        {5, 5, 4.9, 5.1, "4.9", "5.1"},
+        {0, 0, 0, 1, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " " << c.max);
+        reset();
+        std::vector<float> data(1000);
+        // lerp returns both ends exactly; a value just past max could move the limit a step out.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = std::lerp(c.min, c.max, static_cast<float>(i % 5) / 4);
+        DisplayWindow w = window_of(data);
+        open_quietly(w);
+        const std::string page = page_of(w);
+        EXPECT_NE(page.find(std::string("(") + c.low_text + ") show \n"), std::string::npos);
+        EXPECT_NE(page.find(std::string("(") + c.high_text + ") show \n"), std::string::npos);
+        expect_curve(page, data, c.low, c.high);
+    }
+}
+
+// The second window is the first one upside down. Both have the same limits, so a page that drew
+// the other window's data would differ in its curve alone.
+TEST_F(PostScript, EachPageDrawsItsOwnWindow)
+{
+    std::vector<float> up(1000), down(1000);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<float>(i % 7);
+        down[i] = 6 - up[i];
+    }
+    DisplayWindow a = window_of(up, "up"), b = window_of(down, "down");
+    open_quietly(a);
+    const std::string pages[] = {page_of(a), page_of(b), page_of(a)};
+    expect_curve(pages[0], up, 0, 6.1);
+    expect_curve(pages[1], down, 0, 6.1);
+    expect_curve(pages[2], up, 0, 6.1);
+    EXPECT_EQ(pages[1].rfind("showpage  \n  \n%%Page: 2 2 \n  \n", 0), 0u);
+    EXPECT_EQ(pages[2].rfind("showpage  \n  \n%%Page: 3 3 \n  \n", 0), 0u);
+    EXPECT_NE(pages[1].find("(down) show \n"), std::string::npos);
+
+    EXPECT_EQ(close_eps_plot(), 0);
+    const std::string all = written();
+    EXPECT_EQ(count(all, "showpage"), 3u);
+    EXPECT_TRUE(all.ends_with("%%Trailer \n%%Pages: 3  \n%%EOF\n"));
 }
 
 // Parentheses delimit a PostScript string and a backslash starts an escape. Written raw, the
